Some changes to installed tools can fail without the user finding out. When a settings section cannot be applied, or automatic updates cannot be switched for a tool, the failure only reaches the log. When the order of a tool's builds cannot be saved, it is dropped entirely. The page then looks as if the change was accepted.

Please show the user an error in these three cases. An operation that carries on past failures should show one message of readable length at its end, not one per failure. Reordering the builds of a detected tool should stay silent, and the remaining sections and tools must still be processed.

Three operations here can lose a user's change without saying so. `applySettingsModel` logs a failed section with `qCritical` and moves on. `setAutoUpdateAllTools` logs a failed channel with `qWarning` and moves on. `reorderSubitems` casts the result of `updateSettings` to void, so a failed write does not even reach the log. All three return void, so the caller cannot learn of the failure either.

For settings sections the gap is especially clear, because the contract of `applyModelSettingsSection` says that an error carries a text for the user. Today that text ends up in the log, where a user is unlikely to look. The editor already holds `m_notifications`, and it passes that pointer to `findLocalEntryOrTell` when a tool cannot be found. Showing these errors therefore needs no new dependency and no change to the class declaration.

The two loops must keep going after a failure. One provider should not hold back the sections after it, and one unwritable channel should not stop the others from changing. That rules out returning at the first error. Calling `showErrorMessage` inside the loop would keep the loop going, but a disk problem that affects every channel would then produce one message per build. I prefer to collect the texts in a `QStringList` and show them once, after the loop.

Both loops need the same final step, so I put it in a file-local function, `showFailures`, beside `compactText`. It takes the notifications, a summary sentence and the collected texts. With an empty list it returns without showing anything, so a fully successful operation stays as quiet as it is now. Keeping it in the anonymous namespace means that no header has to change.

A single message can still become too long if every tool fails. I limit it to three texts and state how many others there are. The log still receives each failure at the point where it happens, so the limit costs no diagnostic detail. A limit of three is a judgement: it is enough to recognise a common cause, and it should still fit in a desktop notification.

Automatic updates have one more complication. The loop runs over installed builds, and one channel can hold several of them, so the same channel can fail more than once. If I named the version in each text, those failures would look like different problems. I use `getPresentableFullName` followed by the error instead, and `showFailures` removes duplicates before it counts. Two channels of the same tool that fail with an identical error also collapse into one entry, which I accept because the user would read the same words twice.

Suppose five differently named tools, Alpha, Beta, Gamma, Delta and Epsilon, all fail with "disk full" while automatic updates are being enabled. At present this gives five warnings in the log and nothing for the user. With the new code the same five warnings are logged, and the user sees "Failed to turn on automatic updates for some tools. Alpha: disk full; Beta: disk full; Gamma: disk full (and 2 more)". If only Alpha fails, but with two builds in its channel, the list shrinks to one entry and the message ends after "Alpha: disk full".

For settings sections, take a tool named Alpha with two sections, where the first fails with "The options file is read-only." and the second succeeds. Today the second section is applied, the model is refreshed and the user hears nothing. Afterwards the second section is still applied and the refresh still happens, and then the user reads "Failed to apply some settings of Alpha. The options file is read-only.". I leave the section name out of the message because it is a key in the settings object and not a label for people; the log line still has it. I show the message after `m_refreshModel`, so that a slow notification cannot delay the refresh.

`reorderSubitems` performs a single write, so it needs no collecting. I keep the result of `updateSettings` and report it directly, with a log line next to the message. The exception is a detected tool: the existing comment says that it has no settings file and that its order is silently not kept. That is a deliberate choice and not an accident, so I check `entry->isDetected()` and return quietly in that case. Without this check, every attempt to reorder the builds of a detected tool would probably raise an error the user can do nothing about.

The lock needs some care there. `m_orderLock` exists so that reorder requests do not interleave, and showing a message is no part of that. I call `locker.unlock()` as soon as the write has returned, so a waiting reorder request is not held up by the notification. The destructor of `QMutexLocker` copes with a locker that is already unlocked, so the early return and the normal end are both safe.

The other reorder operation goes through `SettingsManager::updateSettings`, which returns void, so there is no result for this editor to report. I leave it alone. The comment at the top of the file should mention that two of the operations continue after a failure and summarise at the end, because its present wording suggests that changing automatic updates is no more than a write. The comment about detected tools moves to the check that now implements it.

Tests should use a fake `Notifications` that records its messages. They should pin down that one failing section among several gives exactly one message, that the later sections are still applied and that the refresh still runs. For automatic updates, I would cover no failures, a repeated failure of one channel, exactly three distinct failures with no suffix, and four with "(and 1 more)". For build order, a failed write on a managed channel should give one message, while the same failure on a detected tool should give none.

@@ -3,8 +3,9 @@
  * the application's own settings. Operations on a single tool first turn the page's JSON into a
  * model entry and stop if there is none. What follows a write differs: saving and renaming notify
  * the application handlers, applying settings sections asks for a new model, and the reorder and
- * automatic update operations just write. The two reorder operations share one mutex, so they run
- * one at a time.
+ * automatic update operations just write. Applying sections and changing automatic updates go on
+ * after a failure and show what failed in one message at the end. The two reorder operations share
+ * one mutex, so they run one at a time.
  */
 #include "manager/ToolSettingsEditor.h"
 
@@ -35,6 +36,25 @@
 // line.
 QString compactText(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 
+// How many failures one message spells out. The log has all of them.
+constexpr int MAX_SHOWN_FAILURES = 3;
+
+// Tells the user in one message what failed in an operation that goes on after a failure; shows
+// nothing when the list is empty. Equal texts count once, since several builds of one channel fail
+// in the same way. Four failures "a" to "d" give "<summary> a; b; c (and 1 more)".
+void showFailures(Notifications* notifications, const QString& summary, QStringList failures)
+{
+    failures.removeDuplicates();
+    if (failures.isEmpty())
+        return;
+    const QStringList shown = failures.mid(0, MAX_SHOWN_FAILURES);
+    QString message = summary + QStringLiteral(" ") + shown.join(QStringLiteral("; "));
+    const int hidden = failures.size() - shown.size();
+    if (hidden > 0)
+        message += QStringLiteral(" (and %1 more)").arg(hidden);
+    notifications->showErrorMessage(message);
+}
+
 } // namespace
 
 ToolSettingsEditor::ToolSettingsEditor(const Dependencies& dependencies)
@@ -87,6 +107,7 @@
     if (!entry.has_value())
         return;
     qInfo().noquote() << "Apply tool settings for " + entry->getRootItem().toDebugString() << "to" << compactText(settings);
+    QStringList failures;
     for (SettingsModelSectionProvider* provider : m_sectionProviders) {
         const QString name = provider->sectionName();
         const QJsonValue section = settings.value(name);
@@ -97,12 +118,18 @@
         qDebug().noquote() << "applying" << name;
         const Result<void> applied = provider->applyModelSettingsSection(section.toObject(), entry->getLocalItem());
         // A failed section is logged and the loop goes on, so one provider cannot hold back the
-        // sections after it.
-        if (!applied.ok)
+        // sections after it. The providers word their errors for the user, so the text is kept for
+        // the message below.
+        if (!applied.ok) {
             qCritical().noquote() << "Unable to apply section settings" << name << ":" << applied.error;
+            failures.append(applied.error);
+        }
     }
     // This runs even when a section failed, since others may have changed what the model shows.
     m_refreshModel();
+    // The message comes last, so that it cannot delay the refresh.
+    const QString toolName = entry->getRootItem().getPresentableFullName();
+    showFailures(m_notifications, QStringLiteral("Failed to apply some settings of ") + toolName + QStringLiteral("."), failures);
 }
 
 Result<void> ToolSettingsEditor::openUserVmOptionsFile(const QJsonObject& tool)
@@ -118,15 +145,23 @@
 
 void ToolSettingsEditor::setAutoUpdateAllTools(bool enabled)
 {
+    QStringList failures;
     // A channel that cannot be written keeps its value; the others still change.
     for (const LocalFeedItem& item : m_localApplications->getLocalInstalledFeed()) {
         // The function edits the channel's settings object and sets this one key, leaving the
         // other keys as they are.
         const Result<void> updated = m_channelSettings->updateSettings(
             item.getChannel(), [enabled](QJsonObject& settings) { settings.insert(QStringLiteral("install_automatically"), enabled); });
-        if (!updated.ok)
+        if (!updated.ok) {
             qWarning().noquote() << "Failed to change automatic updates of" << item.toDebugString() << updated.error;
-    }
+            // The name goes without the version, so that the builds of one channel give equal
+            // texts.
+            failures.append(item.getFeedItem().getPresentableFullName() + QStringLiteral(": ") + updated.error);
+        }
+    }
+    const QString summary = enabled ? QStringLiteral("Failed to turn on automatic updates for some tools.")
+                                    : QStringLiteral("Failed to turn off automatic updates for some tools.");
+    showFailures(m_notifications, summary, failures);
 }
 
 // Stores the user's name for a tool in its channel settings. Handlers are called on the calling
@@ -190,8 +225,7 @@
     // This takes the same lock as reorderTools, although the order is written to the channel's
     // settings here.
     QMutexLocker locker(&m_orderLock);
-    // A detected tool has no settings file: its order is not kept, silently.
-    (void)m_channelSettings->updateSettings(entry->getChannel(), [&subitems](QJsonObject& settings) {
+    const Result<void> ordered = m_channelSettings->updateSettings(entry->getChannel(), [&subitems](QJsonObject& settings) {
         const QString orderingKey = QStringLiteral("ordering");
         const QString pathKey = QStringLiteral("system-app-path");
         // The old order is removed first, so a list without usable elements leaves the channel
@@ -210,4 +244,12 @@
         if (!ordering.isEmpty())
             settings.insert(orderingKey, ordering);
     });
-}
+    // The order is written or given up by now, so another reorder request need not wait for the
+    // message.
+    locker.unlock();
+    // A detected tool has no settings file: its order is not kept, silently.
+    if (ordered.ok || entry->isDetected())
+        return;
+    m_notifications->showErrorMessage(QStringLiteral("Failed to save the order of builds: ") + ordered.error);
+    qInfo().noquote() << "Failed to save the order of builds for " + entry->getRootItem().toDebugString() << ":" << ordered.error;
+}
